When a layout check in the service document tests fails, the output does not show where. The FROM texts run to hundreds of characters and the column lists to dozens of entries, so finding one lost blank or one shifted column means comparing the dumps by hand.

A failed comparison of the list, card or consumables FROM text should give the position of the first difference and quote what stands there on both sides. The caption lists and the card's header and money aliases should do the same and also name missing or surplus columns. What passes and what fails must stay the same.

The checks concerned all have the same form: an EXPECT_EQ between two QString values or two QStringList values. That is right as a verdict, because any deviation fails, but it is poor as a report. The expected side is long in each of these places, and EXPECT_EQ only shows the two operands. It does not say at which character or entry they stop agreeing, and that is the first thing anyone needs to know after touching a layout.

The way GoogleTest prints containers makes this worse. It writes a container element by element and stops after 32 elements. The money slice of the card has 81 aliases according to the comment beside it, so a difference in its second half is never printed. QString has iterators of its own, so without a dedicated printer it is probably treated as a container of characters too, which would cut a FROM text after a few words.

A concrete case is the last coin_%1 and coin_price_%1 pair of the money slice, built in the wrong order. Under the present lines the check fails and prints the start of two lists that look identical, because the swapped pair sits at positions 79 and 80. Under the new lines the failure says that the columns differ from position 79 and gives the built alias and the expected alias there. It reports nothing missing and nothing surplus, which tells the reader that only the order is wrong.

For texts the typical accident is a blank. The golden texts contain double blanks that count, and they are made of adjacent literals where a blank is easily lost. If the built text is "sum(x) end" and the golden one is "sum(x)  end", they agree up to position 6 and differ at position 7. The new report quotes the common part "sum(x) " once, then "end" as built and " end" as golden. The extra blank stands directly behind the quotation mark, where it can be seen.

I want two small functions that return ::testing::AssertionResult, one for texts and one for column lists, used through EXPECT_TRUE. GoogleTest supports this form directly: the message attached to a failed result is printed with the check, and the check remains non-fatal as EXPECT_EQ is. A PrintTo overload for QString would make the dump more legible, but it would still leave the reader to search through it, and it would not lift the limit on lists. Comparing entry by entry in a loop with EXPECT_EQ would produce a failure for every entry after a shifted column, which hides the cause under its consequences.

Both functions decide with the same operator== that EXPECT_EQ uses, before they look for any position. The search for the first difference therefore only affects the message and cannot change the outcome. The operands stay as they are as well: the list and the card still pass left(golden.size()), so the user joins that follow the golden text remain outside the comparison, while the consumables text is still compared whole.

The text function has to cope with one side ending early. The loop stops at the end of the shorter text, and mid() from there gives an empty string, so a truncated FROM shows as an empty built part against the golden remainder. The reverse case matters for the consumables page: a join appended after the golden text shows as an empty golden part and the beginning of the extra join. Each quotation is limited to 40 characters, which is enough to recognise the spot and keeps the failure to a few lines.

For lists, the first differing position alone can mislead. When one column is dropped, the entry found at that position is merely the next one, and the reader has to work out whether it was moved or something was lost. I therefore also take the built entries out of a copy of the expected list, one occurrence at a time. What remains in the copy is missing, and a built entry that finds no partner is surplus. Removing a single occurrence each time means that a duplicated column is reported as surplus instead of being absorbed by its twin.

The fixed-length slices of the card's aliases have a limit worth stating. If an extra column appears inside the slice, the last expected alias is pushed out of it, so it is listed as missing even though the card still has it. The surplus line names the real culprit, and the position points at the place where it went in. I put this in the comment on the function, because a reader would otherwise start looking for an alias that is not lost.

One existing comment becomes inaccurate. Beside the list's FROM check it says that a too short text fails by printing both texts, which no longer describes the output. It should say that the difference is reported at the latest where the real text ends. The comments next to the other comparisons speak about what is compared and not about the output, so they can remain.

Reporting code only runs when something is broken, so a mistake in it would go unnoticed until it is needed. I want it covered by checks that do not depend on any form handler. They should pin the complete message for the blank example, the empty quotation for a text that ends early, and the list reports for a dropped, a repeated and a swapped column. They should also confirm that equal inputs succeed.

The messages are written through toStdString(), which gives UTF-8, because GoogleTest cannot stream a QString by itself and the captions are Cyrillic. Missing and surplus captions are joined with a semicolon, since captions may contain commas. Nothing new has to be included, as QString, QStringList and GoogleTest are already there, and nothing outside these tests is affected.

@@ -101,6 +101,76 @@
     return out;
 }
 
+// The most characters a failed text comparison quotes before and after the first difference.
+constexpr qsizetype kExcerpt = 40;
+
+// Compares a built text with its golden one. A failure gives the first position, counted from 0,
+// at which they differ. The common part before it is quoted apart, so a lost or doubled blank
+// shows right behind the opening quotation mark; a text that ends there is quoted as empty.
+::testing::AssertionResult SameText(const QString& built, const QString& golden)
+{
+    if (built == golden)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < built.size() && at < golden.size() && built.at(at) == golden.at(at))
+        ++at;
+    const qsizetype start = at > kExcerpt ? at - kExcerpt : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << "\n  after:  \"" << built.mid(start, at - start).toStdString()
+           << "\"\n  built:  \"" << built.mid(at, kExcerpt).toStdString() << "\"\n  golden: \""
+           << golden.mid(at, kExcerpt).toStdString() << "\"";
+}
+
+// The same for lists of columns, with the entries that only one side has. In a slice of fixed
+// length a surplus column pushes the last expected one out, which then counts as missing.
+::testing::AssertionResult SameColumns(const QStringList& built, const QStringList& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("(end)");
+    };
+    // One occurrence is taken out at a time, so a repeated column is surplus.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& column : built)
+        if (!missing.removeOne(column))
+            surplus << column;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the columns differ from position " << at << "\n  built:    " << entry(built).toStdString()
+           << "\n  expected: " << entry(expected).toStdString();
+    if (!missing.isEmpty())
+        result << "\n  missing:  " << missing.join(QLatin1String("; ")).toStdString();
+    if (!surplus.isEmpty())
+        result << "\n  surplus:  " << surplus.join(QLatin1String("; ")).toStdString();
+    return result;
+}
+
+TEST(DocVMServiceLayoutReport, TextsAreQuotedFromTheirFirstDifference)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("sum(x)  end"), QStringLiteral("sum(x)  end")));
+    EXPECT_STREQ(SameText(QStringLiteral("sum(x) end"), QStringLiteral("sum(x)  end")).message(),
+                 "the texts differ from position 7\n  after:  \"sum(x) \"\n  built:  \"end\"\n  golden: \" end\"");
+    EXPECT_STREQ(SameText(QStringLiteral("Main"), QStringLiteral("Main.id ")).message(),
+                 "the texts differ from position 4\n  after:  \"Main\"\n  built:  \"\"\n  golden: \".id \"");
+}
+
+TEST(DocVMServiceLayoutReport, ColumnsNameTheMissingAndTheSurplus)
+{
+    const QStringList expected{"id", "vm", "vm_id"};
+    EXPECT_TRUE(SameColumns(expected, expected));
+    EXPECT_STREQ(SameColumns(QStringList{"id", "vm_id"}, expected).message(),
+                 "the columns differ from position 1\n  built:    vm_id\n  expected: vm\n  missing:  vm");
+    EXPECT_STREQ(SameColumns(QStringList{"id", "vm", "vm_id", "vm"}, expected).message(),
+                 "the columns differ from position 3\n  built:    vm\n  expected: (end)\n  surplus:  vm");
+    // A mere change of order has neither.
+    EXPECT_STREQ(SameColumns(QStringList{"id", "vm_id", "vm"}, expected).message(),
+                 "the columns differ from position 1\n  built:    vm_id\n  expected: vm");
+}
+
 // Each test gets a fresh fixture and hands an empty TSelection to the form-create handler, which
 // fills it with FROM text, columns, calculated fields and details. The tests then only read that
 // description and compare it with literal texts; no query is run here. A deliberate change to a
@@ -151,9 +221,9 @@
     // The row filters join the user after the list's own text.
     const QString golden = QString::fromUtf8(kGoldenListFrom);
     // Only the beginning is compared, since more joins follow. If the real text is shorter than
-    // the golden one, left() returns all of it and the comparison still fails, printing both
-    // texts.
-    EXPECT_EQ(sel.from.left(golden.size()), golden);
+    // the golden one, left() returns all of it and the comparison still fails, at the latest
+    // where the real text ends.
+    EXPECT_TRUE(SameText(sel.from.left(golden.size()), golden));
     // This checks the constant itself: a golden text that had lost its last blank would still
     // match as a prefix, and the blank would no longer be tested.
     EXPECT_TRUE(golden.endsWith(QLatin1String("Main.id ")));
@@ -189,7 +259,7 @@
         "Сумма продаж | Итого", "Сумма тестов | Итого", "Себестоимость | Итого", "Контрольная себестоимость | Итого",
         "Инкассировано | Итого", "Маржа | Итого", "Сдано в кассу | Итого", "Штуки | Недостача", "Граммы | Недостача",
         "Монетоприёмник | Недостача"};
-    EXPECT_EQ(Captions(sel), expected);
+    EXPECT_TRUE(SameColumns(Captions(sel), expected));
     // The aliases the colouring of rows and the reports read.
     for (const char* alias : {"hasActError", "employee", "manufacturer", "vmModel", "serialNumber", "vmKind",
                               "subdivision", "prev_docVMService_docNo", "prev_docVMService_dt",
@@ -227,7 +297,7 @@
     const QString golden = QString::fromUtf8(kGoldenCardFrom);
     // This golden text ends in "})" without a blank, so the separator before the user joins is not
     // part of the comparison; the trim in the next check accepts it whatever its width.
-    EXPECT_EQ(sel.from.left(golden.size()), golden);
+    EXPECT_TRUE(SameText(sel.from.left(golden.size()), golden));
     EXPECT_TRUE(sel.from.mid(golden.size()).trimmed().startsWith(QLatin1String("inner join tbUser FirmFilterUser")));
     EXPECT_TRUE(sel.from.contains(QLatin1String("inner join tbUser VmFilterUser")));
     EXPECT_EQ(sel.tableName, QStringLiteral("tbDocVMService"));
@@ -247,7 +317,7 @@
                            "note", "actError", "operator_note", "employee", "employee_id", "vmServiceKind",
                            "vmServiceKind_id", "maintenance_time", "loadingIsNotChecked", "vm", "vm_id", "point",
                            "location", "vmProtocol_id", "vmKind_id", "vmModel"};
-    EXPECT_EQ(aliases.mid(0, head.size()), head);
+    EXPECT_TRUE(SameColumns(aliases.mid(0, head.size()), head));
     // The money triples in the table's order, the change giver's pair
     // between loaded_change and recycler_in.
     const int first = int(aliases.indexOf(QStringLiteral("card_in_old")));
@@ -274,7 +344,7 @@
         money << QStringLiteral("coin_%1").arg(n) << QStringLiteral("coin_price_%1").arg(n);
     // The slice has 12*3 + 2 + 9*3 + 8*2 = 81 aliases and must be unbroken: a new column placed
     // anywhere inside it shifts the rest and fails the test, while one placed after it does not.
-    EXPECT_EQ(aliases.mid(first, money.size()), money);
+    EXPECT_TRUE(SameColumns(aliases.mid(first, money.size()), money));
     // The texts the card works out itself are calculated, not selected.
     QStringList calc;
     for (const TCalcField& f : sel.calcFields())
@@ -364,7 +434,7 @@
     // This column stands last although its band is the one that opens the list, so the band name
     // occurs in two separate places.
     expected << "Новый продукт | Ячейка";
-    EXPECT_EQ(Captions(*sales), expected);
+    EXPECT_TRUE(SameColumns(Captions(*sales), expected));
     // The new product's closing stock adds up three quantities with nulls taken as 0: begin 4,
     // posting 6 and a null in quantity give 10.
     EXPECT_EQ(sales->getColumnExpression(QStringLiteral("snack_new_end_quantity")),
@@ -393,7 +463,7 @@
     ASSERT_TRUE(fillers);
     // Compared whole, unlike the list and the card, so a join added after the golden text fails
     // here.
-    EXPECT_EQ(fillers->from, QString::fromUtf8(kGoldenConsumablesFrom));
+    EXPECT_TRUE(SameText(fillers->from, QString::fromUtf8(kGoldenConsumablesFrom)));
     EXPECT_EQ(fillers->orderBy, QStringLiteral("Main.container_no"));
     // The columns only pass on the sums of the Sale join, so fillers of the same document all
     // carry the same seventeen values, whatever their own container_no.
